The collector node sends its vector once the write position reaches the end, or, with `cyclic`, once enough values have been counted. If a part of the sweep is lost, arrives late or arrives twice, the vector still goes out with zeros where nothing was written, and the receiver cannot tell.

Add an optional setting `covered`, default false. When it is true, a collected vector goes out only after every one of its positions has been written, in whatever order the parts come. A part placed by its offset that brings no new position starts the collection again. Schemes without the setting must behave as they do now.

The decision to send is made at the end of `Collect`. Without `cyclic`, the vector is complete when something was copied and `m_writePos` equals the target's size. With `cyclic`, it is complete when `m_collected` equals that size. Neither test asks whether each index of the target was written. The first looks at where the last block ended, and the second looks at how many values were counted.

For blocks that simply follow each other this is enough, because the write position only moves forward from the start. For parts it is not, because a part without a usable size number takes `m_writePos` from its own offset. The position can then jump over a stretch that nobody filled. A `CDoubleVector` is created with all elements 0.0, so the skipped stretch goes out as zeros that look like measured values.

Take a full size of 12 and parts of 4 values at offsets 0, 4 and 8, with the middle part lost. Under the present lines the first part leaves `m_writePos` at 4. The last part sets it to 8 and then moves it to 12, so the vector is sent with zeros at indexes 4 to 7. If the middle part is merely late, the result is the same, and that part then becomes the beginning of the next target.

The cyclic count has a matching weakness. If the parts arrive at offsets 0, 0 and 8, `m_collected` goes 4, 8, 12 and the vector is declared complete, although indexes 4 to 7 are still empty. The repeated part was counted twice. So neither existing mode can be used when the order or the delivery of the parts is uncertain.

I make this a separate setting instead of changing either rule. Existing schemes may rely on a vector going out at the end of the sweep even when it has holes, for example because a steady output rate matters more to them than completeness. With `covered` absent or false, the two present rules keep their arithmetic and the "count == count1" report. They only move into `PlaceToEnd` and `PlaceCycle`, so that `Collect` chooses one of three ways to place a block.

To know what has been written I need a record of indexes. One flag per element would be simple, but it costs memory and a pass over the flags for every block, and targets can be large. Parts are contiguous, so a sorted list of ranges is much smaller. `CCoverage` joins a new range with the ranges it overlaps or touches and keeps the total, so completeness is one comparison of `Count()` with the target's size. `Mark` also returns how many indexes are new, which I need for repeated parts.

Repeated parts need a decision. If the record only ignored them, a lost part would have a lasting effect: the next sweep would overwrite the early stretches, fill the hole and go out together with the tail of the sweep before. I therefore treat a placed part that adds no new index as the start of another collection. The record is cleared and only that part is marked. The old values can stay in the target, because each index must be written again before the vector is sent.

With the first example, the parts at 0 and 8 now give a coverage of 8 of 12, and nothing is sent. When the next sweep brings the part at 0, `Mark` returns 0, so the collection restarts with coverage 4. The parts at 4 and 8 raise it to 8 and 12, and the vector that goes out holds that second sweep alone. In the late case, the order 0, 8, 4 reaches 12 on the third part and is sent then.

I considered restarting on any overlap, but that would break windows that overlap by design. With a full size of 10, a part covering indexes 0 to 5 and another covering 4 to 9 share two indexes. Restarting on the second would mean that the vector never completes. Under the chosen rule the second part adds 4 new indexes to the first 6, the total is 10, and the vector is sent. The rule cannot recognise every mixture of sweeps, since a part carries no sweep number, and the setting promises only that no position is left unwritten.

Blocks that are not placed by their offset need different care. A long block may hold more values than the target still lacks, and the rest belongs to the next vector. So for these blocks the count is also limited by the number of unmarked indexes. A placed part must not get that limit: in the overlapping example it would cut the second part from 6 values to 4 and leave the last two indexes empty. A placed part is already trimmed to its full size through `n`.

The end of the target also needs handling, because in this mode reaching it no longer means completion. `PlaceCovered` returns `m_writePos` to 0 there. Without that, a whole vector arriving after a tail part would find no room. If a size change starts the collection at an offset beyond the new size, one round copies nothing and only returns the position to 0, and the next round places the values. The target is never empty at this point, so `Process` cannot spin on such a block.

The record has to be cleared wherever a collection starts over: on a reset number, on a change of target size, after failed memory allocation, after an output and at initialisation. Those places now set the write position and the cyclic count separately, and a third line in each would be easy to forget. `BeginCollection` does all three, with the start position as an argument for the size change. `Finalize` clears the record as well.

The pass-through needs one more decision. A block that already is the whole target is forwarded without copying, and a partly filled target may exist at that moment. In covered mode a whole sweep has just gone out, so finishing the older, partial one would send stale data after newer data. I clear the record there and keep the rest of that branch, including the release of the companion numbers. The clearing has no effect in the other modes, because they never mark anything.

A test should run the 12-value sweep with `covered` true in the orders 0, 4, 8 and 0, 8, 4 and expect one full vector each time. It should then drop the middle part and check that nothing is sent until the next sweep is complete. The two overlapping windows of the 10-value sweep deserve a case, and so does a reset in the middle of a collection. Finally, the lost-part sweep without the setting should still give the vector with zeros at indexes 4 to 7, which pins the default.

@@ -6,15 +6,21 @@
 // every block needs a companion number there too: non-zero restarts the collection with that
 // block.
 //
-// Setting: `cyclic` (default false): false: the vector is complete when the write position
-// reaches its end; true: when as many values as its size have been gathered since the last
-// output, wherever the collection began.
+// Settings:
+//   `cyclic` (default false): false: the vector is complete when the write position reaches its
+//   end; true: when as many values as its size have been gathered since the last output,
+//   wherever the collection began.
+//   `covered` (default false): true: the vector is complete when each of its values has been
+//   written, in any order, whatever `cyclic` says. The write position then goes on from the
+//   start when it reaches the end, and a part placed by its offset that brings no value the
+//   collection lacks starts the collection anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FlowCore/PacketTypes.h"
 #include "FlowCore/Plugin.h"
@@ -30,6 +36,50 @@
 {
     return NodeKit::PacketAs<FlowCore::CDoublePacket>(input->GetPacketRef());
 }
+
+// The indexes of the target written in the current collection, as ordered ranges that neither
+// overlap nor touch.
+class CCoverage {
+public:
+    void Clear()
+    {
+        m_ranges.clear();
+        m_count = 0;
+    }
+
+    // How many indexes are marked.
+    std::uint32_t Count() const { return m_count; }
+
+    // Marks `count` (at least 1) indexes from `first`; the answer is how many of them were not
+    // marked before. The caller keeps first + count inside the target.
+    std::uint32_t Mark(std::uint32_t first, std::uint32_t count)
+    {
+        SRange joined{first, first + count};
+        // The ranges that overlap or touch the new one become one with it.
+        const auto from = std::lower_bound(
+            m_ranges.begin(), m_ranges.end(), first,
+            [](const SRange& range, std::uint32_t index) { return range.end < index; });
+        auto to = from;
+        std::uint32_t known = 0;
+        for (; to != m_ranges.end() && to->begin <= joined.end; ++to) {
+            known += to->end - to->begin;
+            joined.begin = std::min(joined.begin, to->begin);
+            joined.end = std::max(joined.end, to->end);
+        }
+        m_ranges.insert(m_ranges.erase(from, to), joined);
+        const std::uint32_t added = joined.end - joined.begin - known;
+        m_count += added;
+        return added;
+    }
+
+private:
+    struct SRange {
+        std::uint32_t begin;
+        std::uint32_t end;   // one past the last index
+    };
+    std::vector<SRange> m_ranges;
+    std::uint32_t m_count = 0;
+};
 
 class TNodeDABCollector : public FlowCore::CBasePlugin {
     PL_NODE_CLASS(TNodeDABCollector)
@@ -66,14 +116,16 @@
     int Initialize(PLCore::CXmlNode parameters) override
     {
         m_blockPos = 0;
-        m_writePos = 0;
-        m_collected = 0;
+        BeginCollection();
         m_target.reset();
         m_pending.Clear();
         cyclic = false;
+        covered = false;
         const NodeKit::CSettings settings(parameters);
-        if (settings.Given())
+        if (settings.Given()) {
             cyclic = settings.Bool("cyclic", false);
+            covered = settings.Bool("covered", false);
+        }
         in = GetInLinkPoint("in");
         size = GetInLinkPoint("size");
         reset = GetInLinkPoint("reset");
@@ -86,6 +138,7 @@
 
     int Finalize() override
     {
+        m_coverage.Clear();
         m_target.reset();
         m_pending.Clear();
         return 0;
@@ -108,6 +161,74 @@
     {
         if (count > 0)
             std::copy_n(block.Data() + m_blockPos, count, m_target->Data() + m_writePos);
+    }
+
+    // Nothing is gathered yet; the next value goes to `writePos`.
+    void BeginCollection(std::uint32_t writePos = 0)
+    {
+        m_writePos = writePos;
+        m_collected = 0;
+        m_coverage.Clear();
+    }
+
+    // Values not yet used of a block that counts `n`.
+    std::uint32_t Left(std::uint32_t n) const { return n > m_blockPos ? n - m_blockPos : 0; }
+
+    // Places in the target from the write position to the end.
+    std::uint32_t Room() const
+    {
+        const std::uint32_t S = m_target->Size();
+        return m_writePos < S ? S - m_writePos : 0;
+    }
+
+    // The Place functions put values of the block, which counts `n`, into the target and move
+    // the positions; true when the target is complete.
+
+    // Neither `cyclic` nor `covered`: complete at the end of the target.
+    bool PlaceToEnd(const FlowCore::CDoubleVector& block, std::uint32_t n)
+    {
+        const std::uint32_t count = std::min(Left(n), Room());
+        CopyValues(block, count);
+        m_writePos += count;
+        // No room at all: the rest cannot be placed.
+        m_blockPos = count > 0 ? m_blockPos + count : n;
+        return count > 0 && m_writePos == m_target->Size();
+    }
+
+    // `cyclic`: complete when as many values as the target's size were gathered.
+    bool PlaceCycle(const FlowCore::CDoubleVector& block, std::uint32_t n)
+    {
+        const std::uint32_t S = m_target->Size();
+        const std::uint32_t cycleLeft = m_collected < S ? S - m_collected : 0;
+        const std::uint32_t count = std::min(Left(n), cycleLeft);
+        const std::uint32_t count1 = std::min(count, Room());
+        if (count != count1)
+            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, kProcess), "count == count1", Name());
+        CopyValues(block, count1);
+        m_writePos += count1;
+        m_collected += count;
+        m_blockPos = count > 0 ? m_blockPos + count : n;
+        return m_collected == S;
+    }
+
+    // `covered`: complete when each index of the target was written.
+    bool PlaceCovered(const FlowCore::CDoubleVector& block, std::uint32_t n, bool placedByOffset)
+    {
+        const std::uint32_t S = m_target->Size();
+        std::uint32_t count = std::min(Left(n), Room());
+        if (!placedByOffset)   // what the target does not lack belongs to the next one
+            count = std::min(count, S - m_coverage.Count());
+        CopyValues(block, count);
+        if (count > 0 && m_coverage.Mark(m_writePos, count) == 0 && placedByOffset) {
+            // A part that was there already: the next sweep has begun.
+            m_coverage.Clear();
+            m_coverage.Mark(m_writePos, count);
+        }
+        m_writePos += count;
+        if (m_writePos >= S)
+            m_writePos = 0;
+        m_blockPos += count;
+        return m_coverage.Count() == S;
     }
 
     // One round of the collection: at most one block, or the rest of one. False when nothing
@@ -142,10 +263,8 @@
         // Reset: only with a new block.
         if (resetPacket && m_blockPos == 0) {
             const double value = resetPacket->GetValue();
-            if (!std::isnan(value) && value != 0.0) {
-                m_writePos = 0;
-                m_collected = 0;
-            }
+            if (!std::isnan(value) && value != 0.0)
+                BeginCollection();
         }
 
         // Target size. A size packet that gives no positive size is reported and ignored.
@@ -184,6 +303,7 @@
 
         // Pass-through: the block already is the whole target.
         if (S == block->Size() && m_blockPos == m_writePos) {
+            m_coverage.Clear();   // a whole sweep replaces one gathered in part
             m_pending.Put(NodeKit::TakePacket(in));
             if (sizeWired)
                 size->ReleasePacket();
@@ -196,8 +316,7 @@
             if (!m_target) {
                 m_target = std::make_unique<FlowCore::CDoubleVector>(S);
             } else if (m_target->Size() != S) {
-                m_collected = 0;
-                m_writePos = part && (cyclic || placedByOffset) ? part->Offset() : 0;
+                BeginCollection(part && (cyclic || placedByOffset) ? part->Offset() : 0);
                 m_blockPos = 0;
                 m_target->resize(S);
             }
@@ -211,50 +330,28 @@
                                          " " + std::to_string(S)),
                 Name());
             m_target.reset();
-            m_writePos = 0;
-            m_collected = 0;
+            BeginCollection();
             m_blockPos = 0;
             ReleaseBlock(sizeWired, resetWired);
             return true;
         }
 
         // Copy, never past the end of the target.
-        const std::uint32_t room = m_writePos < S ? S - m_writePos : 0;
-        const std::uint32_t left = n > m_blockPos ? n - m_blockPos : 0;
-        std::uint32_t copied = 0;
-        if (!cyclic) {
-            const std::uint32_t count = std::min(left, room);
-            CopyValues(*block, count);
-            m_writePos += count;
-            m_blockPos += count;
-            copied = count;
-            if (count == 0)
-                m_blockPos = n;   // no room at all: the rest cannot be placed
-        } else {
-            const std::uint32_t cycleLeft = m_collected < S ? S - m_collected : 0;
-            const std::uint32_t count = std::min(left, cycleLeft);
-            const std::uint32_t count1 = std::min(count, room);
-            if (count != count1)
-                NodeKit::ReportFailure(NODEKIT_SITE(kUnit, kProcess), "count == count1", Name());
-            CopyValues(*block, count1);
-            m_writePos += count1;
-            m_collected += count;
-            m_blockPos += count;
-            copied = count;
-            if (count == 0)
-                m_blockPos = n;
-        }
+        bool complete = false;
+        if (covered)
+            complete = PlaceCovered(*block, n, placedByOffset);
+        else if (cyclic)
+            complete = PlaceCycle(*block, n);
+        else
+            complete = PlaceToEnd(*block, n);
 
         if (m_blockPos >= n) {
             m_blockPos = 0;
             ReleaseBlock(sizeWired, resetWired);
         }
 
-        const bool complete = cyclic ? m_collected == m_target->Size()
-                                     : copied > 0 && m_writePos == m_target->Size();
         if (complete) {
-            m_writePos = 0;
-            m_collected = 0;
+            BeginCollection();
             m_pending.Put(m_target.release());
         }
         return true;
@@ -270,7 +367,10 @@
     std::uint32_t m_writePos = 0;
     // Values gathered in the current cycle (cyclic mode).
     std::uint32_t m_collected = 0;
+    // What the current collection has written (covered mode).
+    CCoverage m_coverage;
     bool cyclic = false;
+    bool covered = false;
     // The vector being filled; none between outputs.
     std::unique_ptr<FlowCore::CDoubleVector> m_target;
     NodeKit::CPendingSlot m_pending;
